The index benchmark misreads bad command-line counts: "1e5" lexemes silently runs with 1, "-1" becomes an enormous number, and a word aborts the program. A count that is not a plain whole number of at least 1 should end with a usage message before anything is generated, so the figures always belong to the size asked for.

Both counts go straight through `std::stoul`, which is too lenient in one way and too abrupt in another. It stops at the first character that is not a digit and ignores the rest, so "1e5" gives 1 and "100k" gives 100. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. Text with no leading number, such as "abc", throws `std::invalid_argument`, and nothing around the call in `main` catches it. The first case is the worst for a benchmark, because the run finishes normally and measures the wrong size.

I want one small helper that accepts an argument only as a whole. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped, so I can require that to be the end of the text. Keeping `std::stoul` would mean checking its position output, testing for a sign separately and catching two exception types.

Zero is refused as well. With no dictionaries or no lexemes there is nothing to measure, and ratios against a nearly empty parse would probably be noise. That also leaves 0 free as the helper's answer for unusable text, so `main` needs a single test for both counts. The test comes before the temporary directory is created, so a refused call leaves no files behind. The message goes to stderr and the exit status is 1.

With the arguments "10 1e5", `lexemes` is 1 today; with the helper it is 0 and the usage line appears. With "3 5000" both versions give 3 and 5000, and omitted arguments still mean 10 and 100000. Forms such as "+5" or " 5", which `std::stoul` accepts, are now refused too. A check should cover "1e5", "-1", "abc", "0", an empty argument and a number too large for `std::size_t`, along with one valid pair.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +89,28 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The argument as a count of at least 1, or 0 when it cannot be one: std::stoul would read "1e5"
+// as 1 and wrap "-1" round to a huge number, so the digits must make up the whole text.
+std::size_t countArgument(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Optional arguments: the number of dictionaries (10 by default) and the lexemes in each
     // (100,000 by default).
-    const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 10;
-    const std::size_t lexemes = argc > 2 ? std::stoul(argv[2]) : 100000;
+    const std::size_t files = argc > 1 ? countArgument(argv[1]) : 10;
+    const std::size_t lexemes = argc > 2 ? countArgument(argv[2]) : 100000;
+    if (files == 0 || lexemes == 0) {
+        std::fprintf(stderr, "usage: %s [dictionaries [lexemes in each]], whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "lexorama-index-bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
